A tray icon decides once, when it is constructed, whether the desktop has a tray. If the program starts before the desktop's panel, as can happen at login, IsAvailable and Show answer false for the life of that icon, even after the tray appears.

IsAvailable should give the current answer. A Show that finds no tray should still return false, but the icon should appear by itself soon after a tray turns up, unless Hide is called first. If the tray goes away later, Show and IsVisible should answer false while it is missing.

The cause is a single cached boolean. The constructor of QtTrayIcon calls QSystemTrayIcon::isSystemTrayAvailable() and stores the result in m_available, IsAvailable returns that member, and Show starts with a test of it. Whether a tray exists is a property of the running desktop and can change during the session, so a value taken at construction is only right by luck of timing.

The bad case is a program started at login. Suppose the icon is constructed and shown at second 0 and the panel comes up at second 5. Today m_available is false from second 0, Show returns false, and a second Show at second 10 also returns false because it tests the same stored value. The only way out is to construct another icon object.

The opposite case is wrong too. If the tray exists at construction and later disappears, m_available stays true, so IsAvailable keeps claiming a tray. IsVisible asks only m_tray->isVisible(), and in Qt that reports the visibility that was requested, not whether a tray is there to display the icon. The interface describes IsVisible's sibling Show as true when the icon is shown now, and says Show answers false without a tray, so both answers should depend on the current state.

The first part of the fix is to drop m_available and let IsAvailable call isSystemTrayAvailable() each time. That alone makes a second Show work, but it leaves it to the program to guess when to call Show again. The interface also says that without a tray every call still records its value, and for Show the value worth recording is that the icon is wanted. So a Show that finds no tray should be remembered and carried out later.

I considered creating the QSystemTrayIcon at once and leaving the wait to Qt, which documents that a visible icon is added when a tray becomes available. I prefer not to, because the present code deliberately builds the Qt object only when there is a tray, and on some platforms Qt probably picks its tray mechanism when the object is constructed. Building it too early could tie it to the wrong one. Keeping that rule means something else has to notice the tray, and since the static query comes with no change signal, a timer is the straightforward choice.

The timer is a single-shot QTimer member whose timeout calls Show again. If there is still no tray, Show arms it once more; if there is one, Show stops the waiting and goes on to the existing creation code, which takes the stored m_icon. Whatever picture the program sets during the wait is therefore the one that appears. Retrying through Show also keeps one path for both the program's call and the timer's.

Some desktops never have a tray, and a short fixed interval would wake the process forever for nothing. The delay therefore starts at 1000 ms and doubles at each timeout up to 30000 ms. The doubling happens in the timeout handler and not in Show, so a program that calls Show several times in a row does not lengthen its own wait. In the login example the timer fires at seconds 1, 3 and 7, and the icon appears at second 7. If there is never a tray, the delays run 1, 2, 4, 8, 16 and then 30 seconds.

Hide has to cancel the wait, otherwise an icon that the program has hidden would pop up later. It stops the timer and puts the delay back to 1000 ms, and a successful Show does the same, so the next outage starts with quick checks again. For lifetime, the timer is a member and also the context of its connection, so no timeout can reach a destroyed icon.

When the tray vanishes under an icon that is already shown, I leave the Qt object alone, since Qt should put it back when the tray returns. Only the answers change: IsVisible also requires IsAvailable, with the cheap checks first so that an icon never shown does not query the desktop. A Show during the outage returns false and arms the timer, and the later retry on an icon that Qt already considers visible is harmless.

Callers see one new effect: an icon whose Show returned false may appear later. A program that does not want that calls Hide. On the offscreen platform, a test can pin down that Show and IsVisible still answer false, also after the event loop has run past the first delay, and that Hide after a failed Show is safe. The late arrival itself needs a desktop session where the panel starts after the program, so that check is probably manual.

@@ -1,7 +1,9 @@
 /*
  * Implements tray icons over QSystemTrayIcon, creating the Qt icon only on the first Show that
- * finds a tray. The icon, tooltip and notify target are kept in members, so they can be set in any
- * order, before or after Show, and the setters also update an icon that already exists.
+ * finds a tray. A Show that finds none answers false and leaves a timer trying again, until a tray
+ * appears or Hide is called. The icon, tooltip and notify target are kept in members, so they can
+ * be set in any order, before or after Show, and the setters also update an icon that already
+ * exists.
  * Activations are mapped to the kit's tray codes and posted to the owner window.
  */
 #include "kit/qt/svc/qt_tray_icon.h"
@@ -9,6 +11,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "kit/msg/native_window.h"
 #include "kit/qt/qt_bitmap.h"
@@ -16,12 +20,24 @@
 namespace kit::qt {
 namespace {
 
+// The wait before a Show that found no tray is tried again: the first one, and the longest.
+constexpr int kTrayRetryFirstMs = 1000;
+constexpr int kTrayRetryMaxMs = 30000;
+
 class QtTrayIcon final : public ITrayIcon {
 public:
-    // Tray availability is read once, when the icon is constructed.
-    QtTrayIcon() : m_available(QSystemTrayIcon::isSystemTrayAvailable()) {}
+    QtTrayIcon() {
+        m_retry.setSingleShot(true);
+        // The timer is a member and the connection's context, so the connection ends with this
+        // object. The wait doubles each time, since some desktops never get a tray.
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] {
+            m_retryMs = std::min(m_retryMs * 2, kTrayRetryMaxMs);
+            Show();
+        });
+    }
 
-    bool IsAvailable() const override { return m_available; }
+    // Asked afresh each time: the tray may start after the program, or go away while it runs.
+    bool IsAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
     void SetIcon(const IBitmap* icon) override {
         const QImage image = ImageOf(icon);
@@ -43,7 +59,13 @@
     }
 
     bool Show() override {
-        if (!m_available) return false;
+        if (!IsAvailable()) {
+            // The request is kept: the timer calls Show again until there is a tray, or until Hide
+            // withdraws the request.
+            m_retry.start(m_retryMs);
+            return false;
+        }
+        StopWaiting();
         if (!m_tray) {
             m_tray = std::make_unique<QSystemTrayIcon>();
             m_tray->setIcon(m_icon);
@@ -60,12 +82,21 @@
     }
 
     void Hide() override {
+        StopWaiting();
         if (m_tray) m_tray->hide();
     }
 
-    bool IsVisible() const override { return m_tray && m_tray->isVisible(); }
+    // Qt's isVisible() tells what was asked for and stays true when the tray goes away, so the
+    // tray itself is checked too.
+    bool IsVisible() const override { return m_tray && m_tray->isVisible() && IsAvailable(); }
 
 private:
+    // Ends the wait for a tray; the next one starts with the short delay again.
+    void StopWaiting() {
+        m_retry.stop();
+        m_retryMs = kTrayRetryFirstMs;
+    }
+
     // Other reasons, such as a middle click, post nothing. Nothing is posted until SetNotify has
     // given a non-null owner and a nonzero message.
     void Notify(QSystemTrayIcon::ActivationReason reason) const {
@@ -87,7 +118,9 @@
         if (m_owner && m_message) PostMessage(m_owner, m_message, m_id, what);
     }
 
-    bool m_available;
+    // Active while a Show waits for a tray.
+    QTimer m_retry;
+    int m_retryMs = kTrayRetryFirstMs;
     QIcon m_icon;
     QString m_tip;
     HWND m_owner = nullptr;
